When the raw SQLite detail window refuses an edit, a note or a relation, the exception says what went wrong but not for which request. The loop refusal reads the same whether the new relation would close the loop or the stored parents already form one. A missing change counter is reported even when SQLite itself failed to raise it, and a rollback that leaves its transaction open goes unnoticed. These refusals should identify the requests concerned and the actual cause, and such a rollback should produce a warning. Existing message wording should stay as the start of each refusal.

The refusals in this class are plain `std::runtime_error` texts with nothing variable in them. `saveEdit` throws "the raw detail window's edit found no work request" without `edit.id`, and `addNote` does the same without `note.id`. `relate` has four refusals, and none of them carries `relation.child` or `relation.parent`. Whoever reads such a message has to work out from elsewhere which call produced it, although the identifiers are at hand at every one of these throws.

The counter check in `writeChangeRow` is worse than terse, because it can be wrong. Any result of `sqlite3_step(m_raise)` other than `SQLITE_ROW` ends in "the raw detail window found no change counter". That is true for `SQLITE_DONE`, where the statement finished without a row. It is false for an I/O error, a full disk or a constraint, where the counter may well exist and SQLite has its own message. The present code discards that message and sends the reader looking for a missing row.

So I keep the step result in a variable and split the two cases. `SQLITE_DONE` keeps the existing wording, now with the counter's name and the request. Anything else goes to `RawSqlite::fail` with the label "counter", the same label the following `step` call already uses for this statement. `fail` also throws `std::runtime_error`, so a caller catching that type is unaffected, but the text for a real SQLite failure does change. The statement is still reset before either throw, so it remains ready for reuse.

The loop check in `relate` merges two situations. The walk stops either because `item` equals the child, which means this relation would close a loop, or because `visited` already contains `item`, which means the stored parents go round without the child. The second is a fault in the existing data, and the message blames the new relation for it. I keep the condition and the opening words as they are, and let the details say which of the two happened, together with the chain that was walked.

Take child 5 and parent 7, where 7 is under 3 and 3 is under 5. Today the walk reaches 5 and throws "the raw detail window's relation would close a loop". With the new lines the same text is followed by "(child 5, parent 7, walk meets the child: 7 > 3 > 5)". If instead 3 is under 7, the walk comes back to 7, and the details read "(child 5, parent 7, walk finds an older loop: 7 > 3 > 7)". Today those two inputs produce identical messages.

For an edit of identifier 42 that matches no row, the present message contains no number at all. The new one ends in "(request 42, rows changed: 0)". I include the count because the check is `!= 1`, not `== 0`: a result of 2 would also be refused under the wording "found no work request", and only the count would reveal it. `sqlite3_changes` is read once into a constant, so the value tested and the value printed are the same. The note's marker check gets the same treatment.

The other relation checks already have useful values that they throw away. The hold query's count shows whether one or neither request was found, and the parent query returns the identifier of the parent the child already has, so I store both before comparing. The pair check likewise reports how many rows it found. No extra query is needed for any of this, which matters in code whose statements are probably being timed against the engine. On the successful path the only addition is a few local variables; the strings are built when a check refuses.

I considered logging each refusal with `qWarning` at the place where it is thrown, but the exception already travels to the caller, so a log line would only report the same event twice. Putting the details in the exception keeps them in one place. I also considered rewriting the messages completely. Keeping the old text at the start is safer, because something may compare the beginning of it, and it keeps the wording familiar. An exact comparison of the whole text would have to be adapted, and that still has to be checked.

The rollback is the one case where a warning is right. `inTransaction` ignores the result of `sqlite3_step(m_rollback)` so that the original exception is the one rethrown, and that priority must stay. But if the rollback really fails, the connection keeps an open transaction, and the next `BEGIN IMMEDIATE` on it is refused by SQLite as a transaction within a transaction. That later error points at the wrong save. The exception in flight cannot carry this second fact without being replaced, so the log is where it belongs.

Testing the result code of the rollback alone would give false alarms. After some errors, such as a full disk, SQLite may roll the transaction back by itself, and the explicit `ROLLBACK` then fails because no transaction is active, which is harmless. What matters is the state afterwards, so I ask `sqlite3_get_autocommit`: it returns 0 only while a transaction is still open. The warning is issued before `sqlite3_reset`, while `sqlite3_errmsg` still describes the failed rollback. The existing comment says the result is ignored, so it has to be rewritten.

The message building goes into a few small functions in an unnamed namespace, because the same bracketed form is needed at seven throws and the child and parent pair appears in four of them. They return `std::string`, which `std::runtime_error` takes directly and which avoids a round trip through `QString`. The chain is printed in full. It can be long for a deep hierarchy, but it is finite, since the walk stops at the first repeated item, and a shortened chain could hide the very link that is wrong.

A test should call `relate` on a chain that leads back to the child and on stored rows that already form a loop, and check that the two messages differ and name the right chain. It should also edit and annotate an identifier that does not exist, look for that identifier in the text, and confirm that no change row was written. Removing the counter row should still give the missing-counter message, now with the counter's name. The open-transaction warning is hard to provoke with a real file, so I would check that one by reading it.

@@ -14,8 +14,41 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
+
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The message of a refused save: what was refused, then in brackets what it concerned.
+std::string refusal(const char *what, const std::string &details)
+{
+    return std::string(what) + " (" + details + ")";
+}
+
+// The request a write was meant for and how many rows it changed instead of one.
+std::string changedText(qint64 id, int changed)
+{
+    return "request " + std::to_string(id) + ", rows changed: " + std::to_string(changed);
+}
+
+std::string pairText(const RawDetailWindow::Relation &relation)
+{
+    return "child " + std::to_string(relation.child) + ", parent " + std::to_string(relation.parent);
+}
+
+// The items walked and the one that stopped the walk, from the new parent up: "7 > 3 > 5".
+std::string chainText(const QList<qint64> &visited, qint64 last)
+{
+    std::string text;
+    for (const qint64 item : visited)
+        text += std::to_string(item) + " > ";
+    return text + std::to_string(last);
+}
+
+} // namespace
 
 RawSqliteDetailWindow::RawSqliteDetailWindow(const QString &file, const TCatalog &catalog)
     : m_db(RawSqlite::open(file))
@@ -128,8 +161,12 @@
         writes();
         step(m_commit, "commit");
     } catch (...) {
-        // The rollback's own result is ignored, so the exception rethrown is the original one.
+        // The exception rethrown is the original one, so a failed rollback is only warned about.
+        // SQLite ends the transaction itself after some errors, and ROLLBACK then fails with
+        // nothing left to undo; only a transaction still open is worth the warning.
         sqlite3_step(m_rollback);
+        if (sqlite3_get_autocommit(m_db) == 0)
+            qWarning("the raw detail window's rollback left its transaction open: %s", sqlite3_errmsg(m_db));
         sqlite3_reset(m_rollback);
         throw;
     }
@@ -138,11 +175,15 @@
 void RawSqliteDetailWindow::writeChangeRow(qint64 id, const QString &text, double updated, const QByteArray &user)
 {
     sqlite3_bind_text(m_raise, 1, m_counterName.constData(), int(m_counterName.size()), SQLITE_STATIC);
-    // The raise statement yields one row, the counter's new value; no row means the named counter
-    // is not there.
-    if (sqlite3_step(m_raise) != SQLITE_ROW) {
+    // The raise statement yields one row, the counter's new value; finishing without a row means
+    // the named counter is not there, and any other result is a failure of SQLite's own.
+    const int raised = sqlite3_step(m_raise);
+    if (raised != SQLITE_ROW) {
         sqlite3_reset(m_raise);
-        throw std::runtime_error("the raw detail window found no change counter");
+        if (raised != SQLITE_DONE)
+            RawSqlite::fail(m_db, "counter");
+        throw std::runtime_error(refusal("the raw detail window found no change counter",
+                                         "counter " + m_counterName.toStdString() + ", request " + std::to_string(id)));
     }
     // The value comes back as a double and is rounded, so 41.9999999 or 42.0 both become change
     // number 42.
@@ -178,8 +219,10 @@
         step(m_update, "update");
         // Exactly one changed row is required; an id that matches nothing throws, and
         // inTransaction rolls the edit back.
-        if (sqlite3_changes(m_db) != 1)
-            throw std::runtime_error("the raw detail window's edit found no work request");
+        const int changed = sqlite3_changes(m_db);
+        if (changed != 1)
+            throw std::runtime_error(
+                refusal("the raw detail window's edit found no work request", changedText(edit.id, changed)));
         writeChangeRow(edit.id, edit.changeText, edit.updated, user);
     });
 }
@@ -238,8 +281,10 @@
         sqlite3_bind_text(m_markNote, 3, user.constData(), int(user.size()), SQLITE_STATIC);
         sqlite3_bind_int64(m_markNote, 4, note.id);
         step(m_markNote, "marker");
-        if (sqlite3_changes(m_db) != 1)
-            throw std::runtime_error("the raw detail window's note found no work request");
+        const int changed = sqlite3_changes(m_db);
+        if (changed != 1)
+            throw std::runtime_error(
+                refusal("the raw detail window's note found no work request", changedText(note.id, changed)));
         // Writes one change row per change text, each raising the counter; an empty list writes
         // none.
         for (const QString &change : note.changeTexts)
@@ -253,24 +298,34 @@
     inTransaction([&] {
         // The hold query must count both items, so a missing child or parent fails before anything
         // is written.
-        if (single(m_holdPair, {relation.child, relation.parent}, "hold") != 2)
-            throw std::runtime_error("the raw detail window's relation found no work request");
+        const qint64 held = single(m_holdPair, {relation.child, relation.parent}, "hold");
+        if (held != 2)
+            throw std::runtime_error(refusal("the raw detail window's relation found no work request",
+                                             pairText(relation) + ", requests found: " + std::to_string(held)));
         // The child's parents: the has-parent check and its whole chain walk,
         // as an item without a parent is the root of its own chain.
-        if (single(m_parentOf, {relation.child}, "parent") != 0)
-            throw std::runtime_error("the raw detail window's child has a parent already");
+        const qint64 present = single(m_parentOf, {relation.child}, "parent");
+        if (present != 0)
+            throw std::runtime_error(refusal("the raw detail window's child has a parent already",
+                                             pairText(relation) + ", present parent: " + std::to_string(present)));
         // Up from the new parent: meeting the child would close a loop.
         QList<qint64> visited;
         // Walks parents from the new parent until single gives 0. With parent 7 under 3 under
         // nothing, visited becomes [7, 3] and the walk stops. Visited also ends a walk round an
         // existing cycle that never reaches the child.
         for (qint64 item = relation.parent; item != 0; item = single(m_parentOf, {item}, "parent")) {
-            if (item == relation.child || visited.contains(item))
-                throw std::runtime_error("the raw detail window's relation would close a loop");
+            const bool meetsChild = item == relation.child;
+            if (meetsChild || visited.contains(item))
+                throw std::runtime_error(
+                    refusal("the raw detail window's relation would close a loop",
+                            pairText(relation) + (meetsChild ? ", walk meets the child: " : ", walk finds an older loop: ")
+                                + chainText(visited, item)));
             visited << item;
         }
-        if (single(m_pairExists, {relation.child, relation.parent}, "pair") != 0)
-            throw std::runtime_error("the raw detail window's relation is there already");
+        const qint64 pairRows = single(m_pairExists, {relation.child, relation.parent}, "pair");
+        if (pairRows != 0)
+            throw std::runtime_error(refusal("the raw detail window's relation is there already",
+                                             pairText(relation) + ", rows found: " + std::to_string(pairRows)));
 
         const QByteArray user = relation.user.toUtf8();
         const auto insert = [&](qint64 id, int kind, qint64 other, const QString &change) {
